The two-group séance tests cover timed séances, but none covers a séance stepped by hand, with zero seconds per question. Add that case: both groups should stay put until the teacher moves on, including once the shorter group has ended, so a class is never rushed.

TGroupTime documents zero SecondsPerQuestion as "the teacher moves on by hand", and the séance's dialog keeps the same meaning for its own seconds. No test here launches two groups that way. If a zero were taken as a deadline already due, both halves would run through their questions, and this suite would not notice.

The case belongs with the two-screen tests because what matters is what the halves show. I start the séance with zero seconds for both groups, so neither group has its own time. Wait2 already advances the clock and calls Tick, so a long wait exercises the path where a false deadline would act. Text that stays the same after an hour shows that nothing moved. Asking TGroupSeance for its Deadline, documented as nullopt when no group will move on by itself, also catches a deadline set further away than that hour. Both checks are needed at every step, so they share a small fixture helper, WaitByHand.

With two additions for the first group, the halves start on first[0] and second[0] and must still show them after an hour. One press of Space on the console brings first[1] and second[1], which must hold for another hour. A second press takes the first group past its last question. Its half then shows "Terminé" while the other shows second[2], and this must hold too. With a time of 5 seconds instead, the first hour alone would carry the first group past both of its questions.

The last step is the edge case worth pinning down, because one group has ended while the other still waits for the teacher. It needs the preset to draw more questions than the set has, so the test asserts this first instead of indexing blindly. I leave the console's time text and the countdown bar out, because how they look without a time is a separate display question. Only the tests change, and the program's behaviour stays as it is.

@@ -127,6 +127,11 @@
     void Wait2(std::chrono::nanoseconds by) {
         clock.Advance(by);
         Run2()->Tick();
+    }
+    // An hour of a séance stepped by hand: no deadline to come, whatever the clock says.
+    void WaitByHand() {
+        EXPECT_FALSE(Run2()->State().Deadline().has_value());
+        Wait2(1h);
     }
     // The largest type that fits: the size caption fitting gives the caption's text in its
     // label (a drawn preset may hold a fraction, which stands stacked), and the caption inside
@@ -272,6 +277,27 @@
     // What the class sees: ink in both halves, none outside the safe area.
     const QImage image = Projection2()->grab().toImage();
     EXPECT_TRUE(InkOnlyInside(image, Projection2()->SafeArea()));
+}
+
+// Without a time per question the teacher alone moves both groups on, and the shorter one stays
+// on "Terminé" for as long as the other is left on its question.
+TEST_F(GroupSeanceTwoScreens, WithoutATimeTheTeacherAloneMovesBothGroupsOn) {
+    CreateAdditions(2);
+    LaunchGroups({{{"La série créée"}, {"CM1 : "}}}, 0);
+    const std::vector<QString> first = Shown(0);
+    const std::vector<QString> second = Shown(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_GT(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        WaitByHand();
+        EXPECT_EQ(Half(0)->Question()->text(), first[i]);
+        EXPECT_EQ(Half(1)->Question()->text(), second[i]);
+        Press(Console2(), Qt::Key_Space);
+    }
+    WaitByHand();
+    EXPECT_TRUE(Half(0)->Ended()->isVisible()) << "until the teacher ends the other";
+    EXPECT_EQ(Half(1)->Question()->text(), second[first.size()]);
 }
 
 // The keys and the console drive both groups; the pause and the black screen hold both times;
